Each message column should be described completely in one place. Today a column's kind is inferred from which of its pointers are null, so an impossible entry compiles. The flat-row conversions also name the type-dependent columns by hand outside the column table. A further such column would be read and inserted, yet silently stay empty in the rows built from records. The rule for the reduced extension columns is likewise spelled out separately for writing and for reading back. Please make the column table drive every conversion and state that rule once. Stored values, column order and public functions must stay as they are.

The column table is meant to be the one description of the message table, but at present it is only a partial one. A Column holds a name and five member pointers, and each entry leaves some of them null: a text column sets rowText and recordText, a number column sets rowNumber and recordNumber, and a type-dependent column sets rowText and typedText. Nothing in the struct says which combinations are legal. That knowledge lives only in the three macros.

Every consumer therefore has to work the kind out again from null tests. forEachCommonColumn tests recordText and then recordNumber, rowValueText and messageInsertValues test rowText, messageNumberColumns compares recordNumber with nullptr, and the read loop ends in a bare else that dereferences typedText. An entry with all of its pointers null would compile, and the read loop would then write through a null member pointer.

The more practical problem is in the two conversions between DBMessageSave and MessageDAO. forEachCommonColumn skips the type-dependent entries, so messageRowFromMessage assigns videoRotate and the three extensions by hand, and messageSaveFromDao builds StoredTypedColumns from a positional list of the same four fields. Those lists have to agree with the table, and with the member order of the struct, without any help from the compiler.

Suppose a fifth type-dependent column gets its fields in both classes and a TYPED_COLUMN entry. The insert picks it up through rowText, and the query readers pick it up through typedText. messageRowFromMessage, however, never copies it, so each row built from a record inserts a null text there. No error appears anywhere. With the conversions driven by the table, the same entry is enough for the copy in both directions.

The reduced rule has a similar split. The writer returns early for unmapped types and clears extension2 for service types after copying it, while the reader clears extension2 in its own typed copy. Both express the same fact about which extension columns count, and a change to one side can easily miss the other. There is also a comment about types "from here on" at the top of the namespace, with no declaration beneath it to explain.

I want the kind of a column to be part of its type. A CommonColumn template pairs a field of MessageDAO with a field of DBMessageSave holding the same kind of value, and a TypedColumn pairs a row field with a field of StoredTypedColumns. Column then holds a std::variant of TextColumn, NumberColumn and TypedColumn. An entry is always exactly one of these, so a half-filled combination can no longer be expressed.

A smaller option is to add an enum for the kind and keep the five pointers. That makes the tests easier to read, but it still allows an enum value that disagrees with the pointers, and each loop still needs its own switch. Another option is to keep the struct and add a second loop over the type-dependent entries. That would cure the hand-written lists but leave the null tests, so I prefer the variant. The file already relies on std::size, which is C++17, so std::variant and if constexpr need no newer language version.

The piece that makes this pay off is one traversal, forEachColumn, which takes a record and its typed columns and gives the visitor the index, the row field and a reference to the matching field on the record side. The alternatives answer fieldIn themselves: a common column looks in the record, a type-dependent one in the typed columns. Because the parameter types are deduced, a const record yields a const reference, so messageRowFromMessage does not have to copy the whole record first. The query readers use the index and pick numberAt or textAt by the field's type, while the flat-row conversions use the row field.

The reduced rule becomes reduceExtensions, which works on StoredTypedColumns. It blanks extension1 and extension3 for unmapped types, and extension2 for unmapped and service types. It leaves videoRotate alone, because the present writer sets videoRotate before its early return. ExtensionRule::Full skips the function entirely and so still writes every text that columnsForWrite supplies.

Take a record of type 38 whose columnsForWrite result is "a", "1" and "c" for the three extensions. Under the present lines the reduced row receives all three, and then extension2 is cleared, which leaves "a", a null text and "c". Under the new lines extension2 is cleared in the typed columns first, and the copy gives the same row. For type 54 with extension2 "x" and videoRotate "90", the present code returns early with null extensions and videoRotate "90". The new code blanks the three extensions and then copies, with the same result.

Null and empty texts need care, because a null QString becomes a null QVariant and probably reaches the database as NULL. QString::clear yields a null string, which is also what a default MessageDAO field holds, so the unmapped case stays null rather than becoming an empty text. The insert values keep their types as well: rowValue wraps an int or a QString directly, so message_type and readed remain integers. For the XML elements, rowValueText takes the text of that variant, which for an integer is the same decimal text that QString::number gives.

The reader must not be simplified too far. For unmapped types and for kRedPacket it does not call applyRead at all, and calling it with blank columns is not the same thing. extension3Value, for instance, defaults to "1" in DBMessageSave, and applying an empty column could overwrite such a default. I therefore keep that condition as it stands and use reduceExtensions only inside it, where it can only affect the service types. The typed texts are now gathered even for the skipped types, which costs four shared string copies.

The other cost is that std::visit replaces a few pointer tests per column. The alternatives are small and trivially copyable, so I expect the difference to be minor, but bulk reads and inserts have benchmarks, and those are the place to check it. Declaring the table constexpr makes the compiler confirm that it needs no run-time initialisation, so another file's static initialiser cannot find it half built.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already compare flat rows with records, check column names against the XML elements and read a query with its columns reversed. The cases most worth pinning down are types 38 and 39 under both rules, type 54 with a non-empty videoRotate, type 20 read back from a flat row with its defaults intact, and the integer type of message_type and readed among the insert values. A round trip that puts a distinct text in each type-dependent column would also catch two swapped fields.

@@ -8,30 +8,51 @@
 #include <QSqlRecord>
 #include <QVector>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Types from here on (and negative ones) have no extension columns in the
-// reduced write rule and in the flat-row reader.
-
-// One column of the message table: its field in MessageDAO and, for the 19
-// columns whose value is the same for every type, its field in
-// DBMessageSave. The type-dependent columns have no DBMessageSave field.
+// A column whose value is the same for every type: its field in MessageDAO
+// and its field in DBMessageSave.
+template <typename Value>
+struct CommonColumn
+{
+    Value MessageDAO::*rowField;
+    Value DBMessageSave::*recordField;
+
+    // The field on the record's side, const if the record is.
+    template <typename Record, typename Typed>
+    auto &fieldIn(Record &record, Typed &) const { return record.*recordField; }
+};
+
+using TextColumn = CommonColumn<QString>;
+using NumberColumn = CommonColumn<int>;
+
+// A type-dependent column: it has no DBMessageSave field of its own, its
+// text passes through StoredTypedColumns.
+struct TypedColumn
+{
+    QString MessageDAO::*rowField;
+    QString StoredTypedColumns::*typedField;
+
+    template <typename Record, typename Typed>
+    auto &fieldIn(Record &, Typed &typed) const { return typed.*typedField; }
+};
+
+// One column of the message table: its name and where its value is kept.
 struct Column
 {
     const char *name;
-    QString MessageDAO::*rowText;
-    int MessageDAO::*rowNumber;
-    QString DBMessageSave::*recordText;
-    int DBMessageSave::*recordNumber;
-    QString StoredTypedColumns::*typedText; // the type-dependent columns
-};
-
-#define TEXT_COLUMN(name) {#name, &MessageDAO::name, nullptr, &DBMessageSave::name, nullptr, nullptr}
-#define NUMBER_COLUMN(name) {#name, nullptr, &MessageDAO::name, nullptr, &DBMessageSave::name, nullptr}
-#define TYPED_COLUMN(name) {#name, &MessageDAO::name, nullptr, nullptr, nullptr, &StoredTypedColumns::name}
+    std::variant<TextColumn, NumberColumn, TypedColumn> binding;
+};
+
+#define TEXT_COLUMN(name) {#name, TextColumn {&MessageDAO::name, &DBMessageSave::name}}
+#define NUMBER_COLUMN(name) {#name, NumberColumn {&MessageDAO::name, &DBMessageSave::name}}
+#define TYPED_COLUMN(name) {#name, TypedColumn {&MessageDAO::name, &StoredTypedColumns::name}}
 
 // Insert order.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     TEXT_COLUMN(id),           TEXT_COLUMN(jid),         TEXT_COLUMN(unique_jid),
     TEXT_COLUMN(sender),       TEXT_COLUMN(time),        TEXT_COLUMN(content),
     TEXT_COLUMN(true_content), TEXT_COLUMN(message_flag), TEXT_COLUMN(title_color),
@@ -56,24 +77,41 @@
     return type == DisplayType::kServiceMessage || type == DisplayType::kServiceLinkCard;
 }
 
-// Calls copy(recordField, rowField) for each of the 19 common columns.
-template <typename Copy>
-void forEachCommonColumn(Copy copy)
-{
-    for (const Column &column : kColumns) {
-        if (column.recordText)
-            copy(column.recordText, column.rowText);
-        else if (column.recordNumber)
-            copy(column.recordNumber, column.rowNumber);
-    }
+// Blanks the extension columns that a row of the type leaves out under
+// ExtensionRule::Reduced; the flat-row reader ignores the same ones.
+void reduceExtensions(StoredTypedColumns &typed, int type)
+{
+    const bool unmapped = isUnmappedType(type);
+    if (unmapped) {
+        typed.extension1.clear();
+        typed.extension3.clear();
+    }
+    if (unmapped || isServiceType(type))
+        typed.extension2.clear();
+}
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Calls visitor(i, rowField, field) for each kColumns[i]; field is the
+// column's field in record or, for a type-dependent column, in typed.
+template <typename Record, typename Typed, typename Visitor>
+void forEachColumn(Record &record, Typed &typed, Visitor visitor)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        std::visit([&](const auto &column) { visitor(i, column.rowField, column.fieldIn(record, typed)); },
+                   kColumns[i].binding);
+    }
+}
+
+QVariant rowValue(const MessageDAO &row, const Column &column)
+{
+    return std::visit([&row](const auto &binding) { return QVariant(row.*binding.rowField); }, column.binding);
 }
 
 QString rowValueText(const MessageDAO &row, const Column &column)
 {
-    return column.rowText ? row.*column.rowText : QString::number(row.*column.rowNumber);
-}
-
-constexpr int kColumnCount = int(std::size(kColumns));
+    return rowValue(row, column).toString();
+}
 
 // Reads a row through getters of kColumns[i]: its text (null for NULL) and
 // its number.
@@ -82,15 +120,12 @@
 {
     DBMessageSave record;
     StoredTypedColumns typed;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const Column &column = kColumns[i];
-        if (column.recordText)
-            record.*column.recordText = textAt(i);
-        else if (column.recordNumber)
-            record.*column.recordNumber = numberAt(i);
+    forEachColumn(record, typed, [&](int i, auto, auto &field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
+            field = numberAt(i);
         else
-            typed.*column.typedText = textAt(i);
-    }
+            field = textAt(i);
+    });
     StoredColumnMap::applyRead(record, typed);
     if (record.ztime.isEmpty())
         record.ztime = StoredColumnMap::ztimeFromTime(record.time);
@@ -135,13 +170,9 @@
 QVariantList messageInsertValues(const MessageDAO &row)
 {
     QVariantList values;
-    values.reserve(int(std::size(kColumns)));
-    for (const Column &column : kColumns) {
-        if (column.rowText)
-            values.append(row.*column.rowText);
-        else
-            values.append(row.*column.rowNumber);
-    }
+    values.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        values.append(rowValue(row, column));
     return values;
 }
 
@@ -177,7 +208,7 @@
     static const QVector<bool> numbers = [] {
         QVector<bool> list;
         for (const Column &column : kColumns)
-            list.append(column.recordNumber != nullptr);
+            list.append(std::holds_alternative<NumberColumn>(column.binding));
         return list;
     }();
     return numbers;
@@ -192,16 +223,10 @@
 MessageDAO messageRowFromMessage(const DBMessageSave &record, ExtensionRule rule)
 {
     MessageDAO row;
-    forEachCommonColumn([&](auto recordField, auto rowField) { row.*rowField = record.*recordField; });
-    const StoredTypedColumns typed = StoredColumnMap::columnsForWrite(record);
-    row.videoRotate = typed.videoRotate;
-    if (rule == ExtensionRule::Reduced && isUnmappedType(record.message_type))
-        return row;
-    row.extension1 = typed.extension1;
-    row.extension2 = typed.extension2;
-    row.extension3 = typed.extension3;
-    if (rule == ExtensionRule::Reduced && isServiceType(record.message_type))
-        row.extension2.clear();
+    StoredTypedColumns typed = StoredColumnMap::columnsForWrite(record);
+    if (rule == ExtensionRule::Reduced)
+        reduceExtensions(typed, record.message_type);
+    forEachColumn(record, typed, [&row](int, auto rowField, const auto &field) { row.*rowField = field; });
     return row;
 }
 
@@ -213,12 +238,12 @@
 DBMessageSave messageSaveFromDao(const MessageDAO &row)
 {
     DBMessageSave record;
-    forEachCommonColumn([&](auto recordField, auto rowField) { record.*recordField = row.*rowField; });
+    StoredTypedColumns typed;
+    forEachColumn(record, typed, [&row](int, auto rowField, auto &field) { field = row.*rowField; });
     const int type = record.message_type;
+    // The other types keep the record's defaults: nothing is applied to them.
     if (!isUnmappedType(type) && type != DisplayType::kRedPacket) {
-        StoredTypedColumns typed {row.extension1, row.extension2, row.extension3, row.videoRotate};
-        if (isServiceType(type))
-            typed.extension2.clear();
+        reduceExtensions(typed, type);
         StoredColumnMap::applyRead(record, typed);
     }
     if (record.ztime.isEmpty())
